The test suite for the message composer, print sheet and pasteboard says that what a caller puts in is kept, but much of that goes unchecked. The composer's recipients and delegate, the print job's information, page range and item, the popover's rectangle and the pasteboard's text could be lost or altered without a failure. A phone print sheet that ends in success is not covered either. Please cover these cases, and check that the message delegate is handed the composer that finished and is not kept alive by it. Existing checks must stay.

The gap is easiest to see in `MessageListener`. Its override leaves the `MFMessageComposeViewController&` parameter unnamed and pushes only `result` into `results`. A real delegate needs that reference, because it is how it learns which composer to dismiss or read from. With the present listener, `finish` could hand over some other composer and the comparison of `listener->results` would still succeed, since the three results alone would match.

I therefore let the listener keep the address of each composer beside its result. After the three `finish` calls, the new vector has to equal three copies of `message.get()`. Today the same calls give Cancelled, Sent and Failed and say nothing about the sender; with the new check they also give the same address three times. A separate vector is better than turning `results` into pairs, because the existing comparison of `results` then stays exactly as it is.

The recipients and the delegate accessor get a test of their own. `setRecipients` stores the list it is given, so a fresh composer has an empty list, and setting two numbers reads back those two in order. I then set the body and read the recipients again, because the two values are independent and a mix-up between them is the likeliest mistake. Setting a list with a single number afterwards must leave just that number, which pins down replacement as opposed to appending.

The delegate part of that test rests on ownership. The composer holds its delegate through a `std::weak_ptr`, so `messageComposeDelegate()` returns the listener while the test owns it and null once the test resets its only `shared_ptr`. This matters to callers because a composer that owned its delegate could form a cycle with the screen that presents it. I check the accessor only, and do not call `finish` after the listener is gone, because that behaviour depends on the implementation of `finish`, which I would have to check first.

For the tablet popover, the present check is `ASSERT_TRUE(printer->presentedFromRect())`, which asks only whether some rectangle was recorded. The call above it passes `CGRectMake(384, 512, 768, 1024)`. If the controller recorded an all-zero rectangle instead, the assertion would still succeed, because the optional would hold a value. The new line compares the recorded rectangle with the one that was passed, so the all-zero rectangle fails and the right one passes.

I compare the rectangles through `frameText`, which `UIView.h` declares and which writes a rectangle as its origin and size. I apply it to both sides, so the test does not depend on the exact text, and a failure prints two readable rectangles. Comparing the four numbers one at a time would take four lines and show less in a failure. The text form might round fractions, but these four values are whole numbers, so nothing is hidden here.

The phone's sheet deserves its own test. In the popover test, `presentAnimated` is called while a sheet is already up and is expected to be refused, which says nothing about a sheet that it does show. Extending that test would be awkward, because its `record` lambda and the order of its calls serve the failure case. A separate test can start from a reset controller and follow one successful job from beginning to end.

That test fills in the job first: a `UIPrintInfo` with `UIPrintInfoOutputPhoto` and the job name "Holiday photo", a page range that is shown, and an image as the item. The first two values differ from the defaults, which are `UIPrintInfoOutputGeneral` and an empty name, so a controller that dropped them could not pass by accident. They are read back while the sheet is up, since that is when the system's sheet would need them. I do not read them after `finish`, because nothing I know of promises that a finished job is still there.

While the phone's sheet is up, `presentedFromRect()` and `presentedInView()` must both be empty, as those two belong to the tablet's presentation. `finish(true)` then has to run the completion once, with the shared controller, a true `completed` and no error. The completion contains expectations of its own, but they count for nothing if it never runs, so the test also counts its calls and expects 1. `isPresented()` has to be false afterwards.

The controller is shared, so whatever this test leaves behind could reach another test. It resets the controller before it begins, as the popover test does, and again when it ends. The reset is meant to forget the job and the presentation. Whether that includes the page range flag is something I would rather not assume, so the test sets it back to false explicitly.

On the pasteboard, the present lines set "text" and go straight on to drawing an image. If `setString` stored nothing, the later check that `string()` is empty after `setImage` would succeed for the wrong reason. Reading "text" back first means that the image really has something to replace. In the same way, after "again" is set, the present check is that the image is gone, and the new one also expects the string to be "again".

Both the print test and the pasteboard test now need a real image, so the three `UIGraphics` calls move into a small `makeSmallImage` helper with the same 4 x 3 size. Each test still asserts that the image exists before it uses it, because a null image would make the comparison of `printingItem()` meaningless. The new code also spells out `std::string` in a vector, so I include `<string>` directly. The additions all rest on accessors that exist already, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/MFMessageComposeViewController.h"
@@ -17,17 +18,27 @@
 namespace platform::ui {
 namespace {
 
-// Records each result passed to the delegate, in order.
+// Records each result passed to the delegate and the composer it came from, in order.
 class MessageListener final : public Object, public MFMessageComposeViewControllerDelegate {
 public:
-    void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController&,
+    void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& composer,
                                                          MessageComposeResult result) override {
+        composers.push_back(&composer);
         results.push_back(result);
     }
+    std::vector<MFMessageComposeViewController*> composers;
     std::vector<MessageComposeResult> results;
 };
 
 using ComposersAndPrintTest = tvapp::test::UiTest;
+
+// Draws an empty 4 x 3 context only to get a real image.
+UIImageRef makeSmallImage() {
+    UIGraphicsBeginImageContext({4, 3});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
 
 TEST_F(ComposersAndPrintTest, MessageComposerKeepsTheBodyTellsTheResultAndHooksItsDisappearance) {
     auto message = MFMessageComposeViewController::create();
@@ -41,6 +52,8 @@
     EXPECT_EQ(listener->results,
               (std::vector<MessageComposeResult>{MessageComposeResultCancelled, MessageComposeResultSent,
                                                  MessageComposeResultFailed}));
+    // The delegate is handed the composer that finished, each time.
+    EXPECT_EQ(listener->composers, std::vector<MFMessageComposeViewController*>(3, message.get()));
     int gone = 0;
     // The hook is set through a static, so it is cleared before the count is checked, and later
     // tests run without it.
@@ -57,6 +70,25 @@
     MFMessageComposeViewController::setCanSendTextForTesting(true);
 }
 
+TEST_F(ComposersAndPrintTest, MessageComposerKeepsItsRecipientsButNotItsDelegateAlive) {
+    auto message = MFMessageComposeViewController::create();
+    EXPECT_TRUE(message->recipients().empty());
+    const std::vector<std::string> two{"5550100", "5550101"};
+    message->setRecipients(two);
+    message->setBody("hello");
+    EXPECT_EQ(message->recipients(), two) << "the body leaves the recipients alone";
+    // A second list replaces the first.
+    const std::vector<std::string> one{"5550102"};
+    message->setRecipients(one);
+    EXPECT_EQ(message->recipients(), one);
+
+    auto listener = std::make_shared<MessageListener>();
+    message->setMessageComposeDelegate(listener);
+    EXPECT_EQ(message->messageComposeDelegate(), listener);
+    listener.reset();
+    EXPECT_FALSE(message->messageComposeDelegate()) << "the delegate is held weakly";
+}
+
 TEST_F(ComposersAndPrintTest, PrintSheetRunsItsCompletionOnceAndIsAbsentWithoutPrinting) {
     auto printer = UIPrintInteractionController::sharedPrintController();
     ASSERT_TRUE(printer);
@@ -71,6 +103,7 @@
     // A second present is refused while the first sheet is up; record is not called for it.
     EXPECT_FALSE(printer->presentAnimated(true, record)) << "one sheet at a time";
     ASSERT_TRUE(printer->presentedFromRect());
+    EXPECT_EQ(frameText(*printer->presentedFromRect()), frameText(CGRectMake(384, 512, 768, 1024)));
     EXPECT_EQ(printer->presentedInView(), view);
     // Only the first finish reaches the completion, with its failure and error; the later
     // successful finish is ignored.
@@ -90,19 +123,58 @@
     UIPrintInteractionController::setPrintingAvailableForTesting(true);
 }
 
+TEST_F(ComposersAndPrintTest, PhonePrintSheetKeepsTheJobAndReportsSuccess) {
+    auto printer = UIPrintInteractionController::sharedPrintController();
+    ASSERT_TRUE(printer);
+    printer->resetForTesting();
+    auto image = makeSmallImage();
+    ASSERT_TRUE(image);
+    UIPrintInfo info;
+    info.outputType = UIPrintInfoOutputPhoto;
+    info.jobName = "Holiday photo";
+    printer->setPrintInfo(info);
+    printer->setShowsPageRange(true);
+    printer->setPrintingItem(image);
+
+    int ends = 0;
+    auto succeeded = [&](UIPrintInteractionController& ended, bool completed, const ErrorRef& error) {
+        ++ends;
+        EXPECT_EQ(&ended, printer.get());
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(error);
+    };
+    ASSERT_TRUE(printer->presentAnimated(true, succeeded));
+    EXPECT_TRUE(printer->isPresented());
+    // Only the tablet's popover comes from a rectangle of a view.
+    EXPECT_FALSE(printer->presentedFromRect());
+    EXPECT_FALSE(printer->presentedInView());
+    // The job is as the caller set it while the sheet is up.
+    ASSERT_TRUE(printer->printInfo());
+    EXPECT_EQ(printer->printInfo()->outputType, UIPrintInfoOutputPhoto);
+    EXPECT_EQ(printer->printInfo()->jobName, "Holiday photo");
+    EXPECT_TRUE(printer->showsPageRange());
+    EXPECT_EQ(printer->printingItem(), image);
+
+    printer->finish(true);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(printer->isPresented());
+    // The controller is shared, so the job is cleared for later tests.
+    printer->setShowsPageRange(false);
+    printer->resetForTesting();
+}
+
 TEST_F(ComposersAndPrintTest, PasteboardHoldsOneItemAndTheDeviceItsIdiom) {
     auto board = UIPasteboard::generalPasteboard();
     board->setString(std::string("text"));
-    // Draws an empty 4 x 3 context only to get a real image for the pasteboard.
-    UIGraphicsBeginImageContext({4, 3});
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    EXPECT_EQ(board->string(), std::string("text"));
+    auto image = makeSmallImage();
     ASSERT_TRUE(image);
     board->setImage(image);
     EXPECT_FALSE(board->string()) << "an image replaces the text";
     EXPECT_EQ(board->image(), image);
     // Setting text drops the image the same way, so the board keeps only the last item.
     board->setString(std::string("again"));
+    EXPECT_EQ(board->string(), std::string("again"));
     EXPECT_FALSE(board->image());
     // Clears the shared pasteboard so later tests start without an item.
     board->setString(std::nullopt);
